Start-up gets no music from a source that can be read but not measured. If the music path is a named pipe, the data is there, yet no stream opens because its length is asked for before anything is read. The same happens when the file turns out shorter than it first measured.

Please load whatever can be read up to the end, whether or not the source knows its length. Ordinary files must load as today, and empty or unreadable ones still open no stream. Music too long for the stream's int length should open no stream either.

The loading code measures first and reads second. It seeks to the end, takes `ftell` as `size`, seeks back, allocates exactly that many bytes and asks `fread` for one item of `size` bytes. All of this depends on the measurement. If `fseek` fails, `size` stays at -1, no buffer is allocated, `read` is false and `music_stream` becomes null, although nobody has tried to read a single byte.

That failure is also quiet. After it, the code still prints and logs that it is opening the stream, and the header documents a return value of 1 only for a file error, so start-up probably carries on as if all were well. The comment at the top says that the end of the music stops the show, so a show without a stream probably has nothing to end it either. Losing the music over a length that was never needed in advance is therefore a poor trade.

Take a named pipe that delivers 300000 bytes. Today `fseek` returns non-zero, `size` is -1, `buffer` is null and no stream opens. With the new reader the first block is 262144 bytes and `fread` fills it. The block then doubles to 524288 bytes, the next `fread` returns the remaining 37856, and `used` is 300000. That is less than the capacity, so the loop stops, and `FSOUND_Stream_Open` receives the data with a length of 300000.

An ordinary file that shrinks between the two steps shows the other half of the problem. Suppose it measures 1000 bytes but holds only 600 when it is read. The present `fread` asks for one item of 1000 bytes, returns 0 complete items, and the 600 bytes are thrown away. The new reader counts single bytes, so it ends with a length of 600 and leaves it to the stream code to decide whether they decode. An unchanged file of 1000 bytes gives the same data and the same length of 1000 both ways.

I could keep the measurement and fall back to block reading only when `fseek` fails. That leaves two paths to the same result, and the rarely used one would be the one nobody exercises. It would also still trust `ftell` for a file whose size changes, or for one that reports 0 while having content. One loop that reads to the end covers these cases, and its cost is small: a few reallocations, and a block that is for a while larger than the music. Since the buffer is never released, I shrink it to the bytes used before handing it on. If that `realloc` fails, the larger block is still valid and is kept.

The loop relies on `fread` returning less than it was asked for only at the end of the file or on an error. A short count therefore ends the loop, and `ferror` tells the two apart. An error after some data counts as a failure, as it does today, because half a music file should not pass for a whole one. Music of exactly 262144 bytes fills the first block, so the loop grows the block once more, reads 0 bytes and finishes with the right length. An empty source ends with `used` at 0 and yields null, which matches the present `size > 0` check.

Without a measured size, something has to bound the growth. `FSOUND_Stream_Open` takes its length as an int, so the largest block is one byte more than `INT_MAX`. A short count in that block still fits an int, while filling it means that the music is too long, and the reader gives up. At present such a `size` is simply cast to int, so the stream is told a wrong length. Opening no stream is the more honest result, and a caller would notice that difference.

In `soundStream_Init` the `read` flag disappears, because a non-null buffer now says the same thing. The reader frees its own block on every failure, so the separate `free` after the stream is opened goes as well. `music_buffer` is still set only after a successful read, and it is still set when the data then fails to decode. I drop the seek back to the start because the file has probably only just been opened and stands there already. One consequence to accept is that a pipe whose writer never closes it keeps start-up waiting, which is inherent in reading to the end.

A test should feed a pipe from a second thread with more than 262144 bytes of valid music, then check that `music_stream` is non-null and that `music_buffer` matches the source byte for byte. A regular file of exactly 262144 bytes pins the boundary where a block fills completely, and for that one comparing `music_buffer` is enough, since the content need not decode. An empty file and a directory should both leave `music_stream` null.

@@ -1,7 +1,8 @@
-// The music stream: sound system start, the music file read whole into memory, the looping
+// The music stream: sound system start, the music file read to its end into memory, the looping
 // stream over it, and the callback through which the end of the music stops the show.
 #include "music_stream.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,44 @@
 static const unsigned int music_open_mode =
     FSOUND_NORMAL | FSOUND_LOOP_NORMAL | FSOUND_LOADMEMORY | FSOUND_MPEGACCURATE;
 static_assert(music_open_mode == 0x28132);
+
+// The block the music is read into: its first size, doubled each time the music fills it, and
+// its largest. A stream's length is an int, so music that fills the largest block is too long.
+static const size_t music_block_start = 256 * 1024;
+static const size_t music_block_limit = static_cast<size_t>(INT_MAX) + 1;
+
+// Reads `file` from where it stands to its end, without asking for its length first: a pipe has
+// none to give. Returns the bytes in a block from malloc and sets *length; null when there are
+// none, when reading fails or when they cannot be held.
+static char *read_to_end(FILE *file, int *length)
+{
+    char *buffer = nullptr;
+    size_t capacity = 0;
+    size_t used = 0;
+    // fread falls short of the room it is given only at the end of the file or on an error.
+    do {
+        capacity = capacity ? capacity * 2 : music_block_start;
+        char *grown = capacity <= music_block_limit
+                          ? static_cast<char *>(realloc(buffer, capacity))
+                          : nullptr;
+        if (!grown) {
+            free(buffer);
+            return nullptr;
+        }
+        buffer = grown;
+        used += fread(buffer + used, 1, capacity - used, file);
+    } while (used == capacity);
+
+    if (used == 0 || ferror(file)) {
+        free(buffer);
+        return nullptr;
+    }
+
+    // The buffer is kept for good, so the unused room goes back; if it cannot, the block stays.
+    char *fitted = static_cast<char *>(realloc(buffer, used));
+    *length = static_cast<int>(used);
+    return fitted ? fitted : buffer;
+}
 
 int soundStream_Init(const char *path)
 {
@@ -34,22 +73,15 @@
     }
 
     // The buffer is the stream's data for as long as it plays, and is never released.
-    long size = -1;
-    if (fseek(file, 0, SEEK_END) == 0)
-        size = ftell(file);
-    fseek(file, 0, SEEK_SET);
-    char *buffer = size > 0 ? static_cast<char *>(malloc(size)) : nullptr;
-    bool read = buffer && fread(buffer, size, 1, file) == 1;
+    int length = 0;
+    char *buffer = read_to_end(file, &length);
     fclose(file);
-    if (read)
+    if (buffer)
         music_buffer = buffer;
 
     // A file that cannot be held or read opens no stream: the handle stays null, as for data
     // that does not decode.
-    music_stream = read ? FSOUND_Stream_Open(buffer, music_open_mode, 0, static_cast<int>(size))
-                        : nullptr;
-    if (!read)
-        free(buffer);
+    music_stream = buffer ? FSOUND_Stream_Open(buffer, music_open_mode, 0, length) : nullptr;
 
     printf("\n_.________ Opening Stream\n");
     log_message("- _Vantrel_ Opening Stream\n");
